The test that reads a file with several segments covers one output of srec_cat only: Intel HEX with linear addresses. Two binaries placed far apart should also be read back correctly from segmented Intel HEX, from S28, and from S37 with both default and long records. A reader can handle one format's jump between addresses and still get another's wrong. The length of each segment should be checked too, since only the totals are compared today. Keep the present Intel HEX case as one of the cases, and let each case be reported under its own name.

The several-segment test writes two random binaries of 1000 and 700 bytes, has srec_cat put them at 0x08000000 and 0x08020000, and reads back the resulting ab.hex. The addresses, the output name and the single option `-intel` are all literals in the body, so the test exercises one format. The parameterized `SrecCatTest` receives its offset and format from a `Conversion`, but it expects exactly one segment in the result.

That leaves a gap between the two tests. A jump from one block to a distant one is expressed differently in each format. Linear Intel HEX sets the upper half of the address in an extra record, segmented Intel HEX sets a paragraph base, and S28 and S37 records carry the whole address themselves. Reading one long contiguous block back correctly does not show that a gap in the middle of the file starts a second segment.

The checks also have a weak point. The test compares the start and the bytes of both segments, then `ImageSize()` with 1700 and `PaddedImageSize()` with 1008 + 704, but never the size of a single segment. Suppose a reader gave 990 bytes to the lower segment and 710 to the upper one. The total would still be 1700, and the padded sizes would be 992 and 720, which add up to the same 1712. Neither total would reveal the error.

In that example the byte comparison is no reliable safeguard either. `std::equal` walks over all 1000 bytes of `first` and reads the same number from the segment's `data`, which is only promised to hold at least `size` bytes. With 990 bytes there, the comparison could run past the end of the vector. An `ASSERT_EQ` on the size before each comparison stops the test with a clear message instead, just as the single-segment test already does.

I make the existing test parameterized and keep both its suite name and its test name. A small struct, `TwoSegments`, holds the case name, the output file, the offset of the lower segment and srec_cat's output options. The present case becomes the `intel_linear` row. Its full name gains the instantiation prefix and the row name, so a test filter that spells out the old full name has to be adapted.

Extending `Conversion` with an optional second block would be the other obvious route. I decide against it because `ReadsBackTheBinary` expects one segment, an empty log and an image size equal to the input. With a second block, most of those expectations would need a branch. Two short tests with one meaning each are easier to read.

The distance between the two offsets needs care. `CFileMng` describes its segment list as sorted and merged, and it has a fill byte for merge gaps, so segments can be joined under some condition that I would have to check before relying on it. The present test shows that offsets 0x20000 apart stay separate. I therefore keep that distance for every row, as `kSegmentDistance`, and do not try smaller gaps.

This choice rules out S19 for the new rows. Its addresses have 16 bits and end at 0xFFFF, so two offsets 0x20000 apart do not fit. A comment beside the constant says so, because otherwise the missing row would look like an oversight. The other formats have room: the segmented Intel row uses 0x00012340 and 0x00032340, below one megabyte, and the S28 row uses 0x00123400 and 0x00143400, within 24 bits.

For the S28 row, the new lines pass `0x00143400` for b.bin and `0x00123400` for a.bin, followed by `-motorola` and `-address-length=3`, and then open ab.srec. The test expects the lower segment at 0x00123400 with 1000 bytes and the upper one at 0x00143400 with 700 bytes. For `intel_linear` the offsets come out as 0x08000000 and 0x08020000, the same values that are literals today. The file with the higher address still goes first on the command line in every row, so the expectation of address order is kept.

Both tests now need an offset formatted at run time, and both write binaries to disk. The single-segment test does the formatting in place with a 16-byte buffer, and the file writing is spelled out three times. I move these two steps into `OffsetText` and `WriteBytes`. The comment about the temporary stream moves along with the write, because it still explains why the file is complete before srec_cat opens it. The arguments that the single-segment test passes stay the same.

I leave one expectation out on purpose. The single-segment test requires that no line is logged, while the several-segment test makes no such demand today. A reader may well have something to report about a file with more than one segment, so requiring silence would be a guess about the program. The two totals stay as they are, because the sizes of both inputs are the same in every row.

The rows should pin down the address forms rather than multiply combinations. Two rows cover the Intel forms and one covers S28. S37 gets one row with default records and one with `-Output_Block_Size=250` and `-Line_Length=600`, which also uses the .s19 extension. In that last row a record can carry 250 data bytes, so the 1000 and 700 bytes take only a few records each and a mistake at the end of a block has little to hide behind. Where srec_cat is not installed, each row skips with the same message as before.

@@ -63,6 +63,20 @@
   return bytes;
 }
 
+void WriteBytes(const std::filesystem::path &path, const std::vector<std::uint8_t> &bytes) {
+  // The temporary stream is closed at the end of this statement, so the whole file is written out
+  // before srec_cat opens it.
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// An address in the form that the tests give to srec_cat's -offset option.
+std::string OffsetText(std::uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", offset);
+  return text;
+}
+
 struct Conversion {
   const char *name;
   const char *output;          // file name, which chooses our reader
@@ -73,20 +87,28 @@
 
 class SrecCatTest : public ::testing::TestWithParam<Conversion> {};
 
+// From the start of the lower segment to the start of the upper one, far enough that they are not
+// merged. The 16-bit addresses of S19 cannot span it, so that format has no row with two segments.
+constexpr std::uint32_t kSegmentDistance = 0x20000;
+
+struct TwoSegments {
+  const char *name;
+  const char *output;               // file name, which chooses our reader
+  std::uint32_t offset;             // of the lower segment
+  std::vector<std::string> format;  // srec_cat's output options
+};
+
+class SrecCatFileTest : public ::testing::TestWithParam<TwoSegments> {};
+
 TEST_P(SrecCatTest, ReadsBackTheBinary) {
   const std::filesystem::path tool = FindOnPath("srec_cat");
   if (tool.empty()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord); files from it not checked";
   const Conversion &c = GetParam();
   TempFolder folder;
   const std::vector<std::uint8_t> bytes = RandomBytes(c.size, static_cast<unsigned>(c.size));
-  // The temporary stream is closed at the end of this statement, so the whole file is written out
-  // before srec_cat opens it.
-  std::ofstream(folder / "in.bin", std::ios::binary)
-      .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "0x%08X", c.offset);
-  std::vector<std::string> arguments = {tool.string(), (folder / "in.bin").string(), "-binary", "-offset", offset,
-                                        "-o", (folder / c.output).string()};
+  WriteBytes(folder / "in.bin", bytes);
+  std::vector<std::string> arguments = {tool.string(), (folder / "in.bin").string(), "-binary", "-offset",
+                                        OffsetText(c.offset), "-o", (folder / c.output).string()};
   arguments.insert(arguments.end(), c.format.begin(), c.format.end());
   ASSERT_EQ(RunProgram(arguments), 0);
 
@@ -121,29 +143,48 @@
                    {"-motorola", "-address-length=4", "-Output_Block_Size=250", "-Line_Length=600"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SrecCatFileTest, ReadsSeveralSegmentsFromOneFile) {
+TEST_P(SrecCatFileTest, ReadsSeveralSegmentsFromOneFile) {
   const std::filesystem::path tool = FindOnPath("srec_cat");
   if (tool.empty()) GTEST_SKIP() << "srec_cat is not installed (Debian package srecord); files from it not checked";
   TempFolder folder;
   const std::vector<std::uint8_t> first = RandomBytes(1000, 1), second = RandomBytes(700, 2);
-  std::ofstream(folder / "a.bin", std::ios::binary).write(reinterpret_cast<const char *>(first.data()), 1000);
-  std::ofstream(folder / "b.bin", std::ios::binary).write(reinterpret_cast<const char *>(second.data()), 700);
+  const TwoSegments &c = GetParam();
+  WriteBytes(folder / "a.bin", first);
+  WriteBytes(folder / "b.bin", second);
   // The segment with the higher address is given first, yet the list is expected in address order.
-  ASSERT_EQ(RunProgram({tool.string(), (folder / "b.bin").string(), "-binary", "-offset", "0x08020000",
-                 (folder / "a.bin").string(), "-binary", "-offset", "0x08000000", "-o", (folder / "ab.hex").string(),
-                 "-intel"}),
-            0);
+  std::vector<std::string> arguments = {tool.string(), (folder / "b.bin").string(), "-binary", "-offset",
+                                        OffsetText(c.offset + kSegmentDistance),
+                                        (folder / "a.bin").string(), "-binary", "-offset",
+                                        OffsetText(c.offset), "-o", (folder / c.output).string()};
+  arguments.insert(arguments.end(), c.format.begin(), c.format.end());
+  ASSERT_EQ(RunProgram(arguments), 0);
   ScriptedUserInterface ui;
   CFileMng file(ui);
-  ASSERT_TRUE(file.Open(folder / "ab.hex"));
+  ASSERT_TRUE(file.Open(folder / c.output));
   ASSERT_EQ(file.Segments().size(), 2u);
-  EXPECT_EQ(file.Segments()[0].start, 0x08000000u);
+  // The sizes come before the bytes: std::equal reads as many bytes as the input has.
+  EXPECT_EQ(file.Segments()[0].start, c.offset);
+  ASSERT_EQ(file.Segments()[0].size, first.size());
   EXPECT_TRUE(std::equal(first.begin(), first.end(), file.Segments()[0].data.begin()));
-  EXPECT_EQ(file.Segments()[1].start, 0x08020000u);
+  EXPECT_EQ(file.Segments()[1].start, c.offset + kSegmentDistance);
+  ASSERT_EQ(file.Segments()[1].size, second.size());
   EXPECT_TRUE(std::equal(second.begin(), second.end(), file.Segments()[1].data.begin()));
   EXPECT_EQ(file.ImageSize(), 1700u);
   // Each size is expected rounded up to a multiple of 16: 1000 to 1008 and 700 to 704.
   EXPECT_EQ(file.PaddedImageSize(), 1008u + 704u);
 }
 
+// One row for each way in which a format states the jump to the second segment, and one with long
+// records.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SrecCatFileTest,
+    ::testing::Values(
+        TwoSegments{"intel_linear", "ab.hex", 0x08000000, {"-intel"}},
+        TwoSegments{"intel_segmented", "ab.hex", 0x00012340, {"-intel", "-address-length=3"}},
+        TwoSegments{"s28", "ab.srec", 0x00123400, {"-motorola", "-address-length=3"}},
+        TwoSegments{"s37", "ab.srec", 0x08000000, {"-motorola", "-address-length=4"}},
+        TwoSegments{"s37_long_records_and_lines", "ab.s19", 0x90000000,
+                    {"-motorola", "-address-length=4", "-Output_Block_Size=250", "-Line_Length=600"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 }  // namespace
